When a RiskNoticeWaiver case fails, its message often hides the cause. Checks that the set is empty do not name the symbols still in it, and comparisons of two sets should show both sides. A settings file that could not be written goes unnoticed when it is prepared, and one that cannot be opened just reads as empty bytes. The case for loading before open does not say what was logged instead. Please make these failures state what was found, naming the file and the reason where there is one. What the cases accept must not get looser.

The checks in these cases are right, but several of them throw away the information that a failure needs. The waiver works with a set of symbols and a file, so when a case fails, the first questions are which symbols are in the set and what is in the file. At present I would have to rerun the case in a debugger to answer either.

The set checks are the most common example. After midnight the case asks `QVERIFY(waiver.ignoreRiskSymbols().isEmpty())`. If the load wrongly kept `600000.SH`, QTest would report only that this expression returned false. One leftover symbol, the whole old set and a set of garbage would all produce the same line. The stale-file case and two of the three cases that ask `symbolsOn` about 11 March have the same weakness.

Comparing with an empty set through `QCOMPARE` is the natural replacement, but it is not enough alone. As far as I know, QTest has no text form of its own for `QSet<QString>` in the usual Qt versions, so a failed comparison probably says only that the values differ. I therefore specialise `QTest::toString` for that type, which is the extension point that QTest documents for this purpose. The set comparisons that already exist in the class then benefit without being touched.

The specialisation sorts the symbols, because the iteration order of a `QSet` is not stable and two messages should be comparable by eye. It also quotes each symbol. Without quotes, a set with the single entry `a|b`, which is what a broken split would leave, could be confused with a set of two entries. With quotes the first prints as `{"a|b"}` and the second as `{"a", "b"}`, while an empty set prints as `{}`. In the midnight example, the failure now shows `{"600000.SH"}` as the actual value and `{}` as the expected one.

I considered a helper that turns a set into a joined string and comparing those strings instead. That would print well, but it would also move the equality check from the sets to their text, and with `|` as the separator it would accept `{"a|b"}` where `{"a", "b"}` is expected. With the specialisation, equality is still decided by `QSet` itself, and only the message changes.

The second problem is `writeFile`. It calls `lockedSetValues` and returns, whatever happened. `SharedSettings` treats an unwritable file as a warning and lets the values hold for the process, which suits the client but not a fixture. A case could then run against values that exist only in memory, or fail much later in a check that seems to accuse the waiver.

Reading the values back through another `SharedSettings` would not settle this, because values that hold for the process may well be returned there too. So `writeFile` looks at the file itself through `QFileInfo` and requires a size above zero. `QFileInfo::size()` is 0 for a missing file, so one condition covers both a missing and an empty file. The exception is an empty map: with nothing to store there may be no file at all, and the condition accepts that.

The check sits inside `writeFile` instead of at its callers. `QVERIFY2` in a helper leaves only the helper, so a case goes on after the failure has been recorded. I accept that, because the case is already marked as failed and the first message names the path that was not written. Returning a flag would make every caller repeat the same check and the same text.

The third problem is `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. Its caller does rule out empty bytes from the first read, but only after the load, and with a message that cannot tell a permission problem from an empty file. I replace it with `readFile`, which fills a reference and fails with the path and `errorString()`. It has to return `void`, since `QVERIFY2` expands to a plain `return`. The result of `open` goes into a variable first, because the order in which function arguments are evaluated is unspecified and `errorString()` could otherwise be read before the attempt to open the file.

In the case that proves a current file is left alone, I stop after each read when `QTest::currentTestFailed()` is true. The first of these stops also catches a failed `writeFile`, so the load does not run on a broken fixture there. The existing `QVERIFY(!before.isEmpty())` stays. The final check is still equality of all bytes, but its message now contains both versions as text. `QCOMPARE` on byte arrays probably prints a shortened hexadecimal form, which is a poor way to see that, say, a date line has changed.

The last place is the load before open. Today a failed `log.contains` does not show whether the warning is missing, has another wording or came at another level. I print the captured warnings and, separately, all captured lines. If the text appears only in the second list, the level is wrong; if both lists are empty, nothing was logged. The check for the absent file gets its path in the message too.

No new case is needed, because the expected behaviour of the waiver is unchanged and each condition is at least as strict as before. The emptiness checks become equality with an empty set, which is the same condition. The only new requirement is that a file prepared with values has content, and the case for a current file already relies on that when it demands non-empty bytes. What is worth trying by hand is breaking an expected value briefly and reading the resulting message, since a passing run never prints these texts.

@@ -35,19 +35,45 @@
 
 // The file is written through SharedSettings' locked setter, so it has the format the waiver reads
 // back.
+// A write that does not reach the file fails the running case here; SharedSettings itself only
+// warns and keeps the values for the process.
 void writeFile(const QVariantMap& values) {
     SharedSettings file(settingsFile(), nullptr);
     file.lockedSetValues(values);
-}
-
-// This yields empty bytes when the file cannot be opened; the caller rules that case out before
-// comparing.
-QByteArray fileBytes() {
+    // The file itself is looked at, since another SharedSettings may answer from memory. Without
+    // values there may be nothing to write, so no file is required then.
+    const QFileInfo written(settingsFile());
+    QVERIFY2(values.isEmpty() || written.size() > 0,
+             qPrintable("the settings file was not written: " + settingsFile()));
+}
+
+// A file that cannot be opened fails the running case with the reason and leaves `bytes` alone; the
+// caller then returns on QTest::currentTestFailed().
+void readFile(QByteArray& bytes) {
     QFile file(settingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // This is a statement of its own because errorString() must be read after open().
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen,
+             qPrintable("cannot open " + settingsFile() + ": " + file.errorString()));
+    bytes = file.readAll();
 }
 
 }  // namespace
+
+namespace QTest {
+
+// QCOMPARE prints sets of symbols through this. They are sorted, so that two messages can be
+// compared, and quoted, so that "a|b" as one symbol differs from the two symbols "a" and "b".
+template <>
+inline char* toString(const QSet<QString>& symbols) {
+    if (symbols.isEmpty()) return qstrdup("{}");
+    QStringList sorted = symbols.values();
+    sorted.sort();
+    const QString text = "{\"" + sorted.join("\", \"") + "\"}";
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace QTest
 
 class RiskNoticeWaiverTest : public QObject {
     Q_OBJECT
@@ -71,7 +97,7 @@
         RiskNoticeWaiver waiver(clock);
         waiver.open(&owner);
         waiver.load();
-        QVERIFY(waiver.ignoreRiskSymbols().isEmpty());
+        QCOMPARE(waiver.ignoreRiskSymbols(), QSet<QString>());
         const SharedSettings after(settingsFile(), nullptr);
         // A stale file is rewritten with the clock's day in yyyyMMdd form.
         QCOMPARE(after.lockedValue("IgnoreDate").toString(), QString("20260310"));
@@ -104,7 +130,10 @@
         writeFile({{"IgnoreDate", date}, {"symbol", symbol}});
         // The bytes are captured before the load so the case can prove that a current file is not
         // rewritten.
-        const QByteArray before = fileBytes();
+        QByteArray before;
+        readFile(before);
+        // This also ends the case when writeFile failed.
+        if (QTest::currentTestFailed()) return;
         QObject owner;
         const StandingClock clock;
         RiskNoticeWaiver waiver(clock);
@@ -113,7 +142,12 @@
         QCOMPARE(waiver.ignoreRiskSymbols(), expected);
         QVERIFY(!before.isEmpty());
         // The comparison is byte for byte, so even rewriting the same values would fail it.
-        QCOMPARE(fileBytes(), before);
+        QByteArray after;
+        readFile(after);
+        if (QTest::currentTestFailed()) return;
+        // Both versions are printed as text, in which a changed key is easy to find.
+        const QByteArray change = "the file held\n" + before + "\nand now holds\n" + after;
+        QVERIFY2(after == before, change.constData());
     }
 
     // Load compares the stored date with the clock at each call, so the same waiver and the same
@@ -131,7 +165,7 @@
         QCOMPARE(waiver.ignoreRiskSymbols(), QSet<QString>{"600000.SH"});
         clock.m_now = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
         waiver.load();
-        QVERIFY(waiver.ignoreRiskSymbols().isEmpty());
+        QCOMPARE(waiver.ignoreRiskSymbols(), QSet<QString>());
     }
 
     // addSymbols merges into the loaded set: the duplicate 600002.SH counts once, giving 3.
@@ -209,7 +243,7 @@
         // On the day of the load the stored symbol still applies.
         QCOMPARE(waiver.symbolsOn(QDate(2026, 3, 10)), QSet<QString>{"600001.SH"});
         // The next day empties the set, although the file's date lies later still.
-        QVERIFY(waiver.symbolsOn(QDate(2026, 3, 11)).isEmpty());
+        QCOMPARE(waiver.symbolsOn(QDate(2026, 3, 11)), QSet<QString>());
         const SharedSettings after(settingsFile(), nullptr);
         QCOMPARE(after.lockedValue("IgnoreDate").toString(), QString("20260311"));
         QCOMPARE(after.lockedValue("symbol").toString(), QString());
@@ -225,7 +259,7 @@
         RiskNoticeWaiver waiver(clock);
         waiver.open(&owner);
         waiver.load();
-        QVERIFY(waiver.symbolsOn(QDate(2026, 3, 11)).isEmpty());
+        QCOMPARE(waiver.symbolsOn(QDate(2026, 3, 11)), QSet<QString>());
     }
 
     // No open call is made, so load has no file to work with.
@@ -235,8 +269,12 @@
         RiskNoticeWaiver waiver(clock);
         LogCapture log;
         waiver.load();
-        QVERIFY(log.contains(QtWarningMsg, "before their file was opened"));
-        QVERIFY(!QFile::exists(settingsFile()));
+        // The two lists tell a missing warning from one with another text or at another level.
+        const QString logged = "warnings: [" + log.texts(QtWarningMsg).join(" / ") +
+                               "], all lines: [" + log.texts().join(" / ") + "]";
+        QVERIFY2(log.contains(QtWarningMsg, "before their file was opened"), qPrintable(logged));
+        QVERIFY2(!QFile::exists(settingsFile()),
+                 qPrintable("a load before open left a file: " + settingsFile()));
     }
 };
 
